The code that makes the catalogue table rows and turns them into container entries repeats itself. Every row helper spells out all seven Row members by position, with zeros and null pointers for the ones it does not use, so it is hard to see which value lands in which member. Fill also writes the same insertion three times, once for each form of property. Each helper should state only the members that matter to its kind of row, and the insertion should stand once. The catalogues and the field uses must come out exactly as they do today.

Row is a plain aggregate with seven members, and Tag, Named, Keywords and Recipients each return a braced list that fills all seven by position. Tag returns the id, the tag, then nullptr, 0, nullptr, 0 and the role. Only three of those values carry information, and a reader has to count along the struct to learn that the first 0 is lid and the second is type. Recipients repeats the same four fillers, and Named and Keywords have fillers of their own in other positions.

The cost shows when Row changes. A new member in the middle of the struct means four lists to correct, and the compiler does not catch every slip, because a literal 0 is accepted by any of the integer members and by the pointers as well. The comments already speak of members that rows "leave" at 0, yet nothing in the struct provides that 0; each helper has to supply it. I want the struct to own these defaults, so that leaving a member alone really means leaving it out.

So tag, set, lid, name, type and use get default member initializers, and the helpers use designated initializers for what they set. The file already includes span, so it is built as C++20 and designated initializers are available. Row stays an aggregate with default member initializers, and the helpers stay constexpr, so the tables can still be constant. The id gets no default on purpose: a row without an id makes no sense, and all four helpers set it.

Constructors on Row, one for each kind of property, would be another way, but they would duplicate the job of the helpers, whose names already tell the kinds apart. I could also have Recipients call Tag and then change the use, but that only hides one of the four lists. Naming the members treats all four helpers alike. Designators must follow declaration order, which the helpers can do naturally: id, tag, set, lid, name, type, use.

Fill has the second repetition. Its three branches all call try_emplace with row.id and differ only in the CPropTag they pass. I separate the two concerns: PropertyOf chooses the form and returns a CPropTag, and Fill is a loop with a single try_emplace. The order of the tests has to survive, since a string-named row has lid 0 and would otherwise be looked up by number. The choice of try_emplace has to survive too, because it keeps the first row of a repeated id. The comments on tag and set say that Fill ignores or dereferences members, and those now belong to PropertyOf.

Two rows show that the result is the same. A row for TaskSubject made by Tag with 0x0037001E today holds that tag, a null set, lid 0, a null name, type 0 and the role Value; with the defaults it holds exactly the same, and both versions build CPropTag from 0x0037001E and the field id. A row from Keywords holds tag 0, the address of PS_PUBLIC_STRINGS, lid 0, the name "Keywords" and PT_MV_STRING8, which is 0x101E. It takes the ByName path before and after, and its use is the default, role Value with slot ToNames.

Ownership does not change either. CPropTag is movable, and today each branch already passes a temporary to try_emplace, which moves it into the map when the id is new. Returning the CPropTag from PropertyOf gives the same kind of temporary. The casts to USHORT remain in Named and Keywords, because the PT_ constants are ULONG and the member is narrower. Callers such as the item reader go through CreateTagsContainer and Lookup, so nothing they use is touched.

No new behaviour needs a test, but the existing behaviour should be pinned for each form. A test should look up one tagged field, one string-named field and one numeric named field, and check the tag or the namedId members together with fieldId. It should also check FieldUseOf for a recipient column, where both the role and the slot matter, and for a categories column, which must still report the role Value. The catalogue tests already check that TaskSubject has the tag 0x0037001E, which covers the first form for tasks.

@@ -24,71 +24,72 @@
     // FieldUses. Several ids may read the same property, but an id must not be repeated.
     _PropTagsTag id;
     // A full property tag, which holds the property type in its low 16 bits. Any value other than
-    // 0 makes Fill ignore the named-property members below.
-    ULONG tag;
+    // 0 makes PropertyOf ignore the named-property members below.
+    ULONG tag = 0;
     // Points to a GUID that the row does not own and that must have static storage. It must not be
-    // null when `tag` is 0, because Fill then dereferences it.
-    const GUID* set;
+    // null when `tag` is 0, because PropertyOf then dereferences it.
+    const GUID* set = nullptr;
     // Read only when both `tag` is 0 and `name` is null; string-named rows leave it 0.
-    LONG lid;
+    LONG lid = 0;
     // When set, it takes precedence over `lid`. It points to a literal, so the row has nothing to
     // free.
-    const WCHAR* name;
+    const WCHAR* name = nullptr;
     // The type to ask for with a named property, whose numeric id or name does not tell it. Rows
     // with a tag leave it 0, since the tag carries its own type.
-    USHORT type;
+    USHORT type = 0;
     // Not passed on by Fill; it reaches callers only through FieldUses and FieldUseOf.
-    FieldUse use;
+    FieldUse use{};
 };
 
 // Makes a row for a property with a fixed tag. The role is what tells apart rows that share a tag:
 // MailBody and MailBody256 both read PR_BODY, but the first has the role Body and the second
 // Body256.
 constexpr Row Tag(_PropTagsTag id, ULONG tag, FieldRole role = FieldRole::Value) {
-    return {id, tag, nullptr, 0, nullptr, 0, {role}};
+    return {.id = id, .tag = tag, .use = {role}};
 }
 // Makes a row for a named property with a numeric id. The set is taken by reference and its
 // address is kept, so only a GUID object that outlives the tables may be passed.
 constexpr Row Named(_PropTagsTag id, const GUID& set, LONG lid, ULONG type,
                     FieldRole role = FieldRole::Value) {
-    // The tag stays 0, which is what sends Fill to the named-property branches. The cast loses
+    // The tag stays 0, which is what makes PropertyOf build a named property. The cast loses
     // nothing, because MAPI property types fit in 16 bits.
-    return {id, 0, &set, lid, nullptr, static_cast<USHORT>(type), {role}};
+    return {.id = id, .set = &set, .lid = lid, .type = static_cast<USHORT>(type), .use = {role}};
 }
 // Outlook's categories: the string-named "Keywords" of the public strings.
 constexpr Row Keywords(_PropTagsTag id) {
-    // The name is a string, so the numeric id is left at 0 and Fill goes by name. The type is
-    // multi-valued because an item can have several categories, and the empty last member gives
-    // the plain role Value.
-    return {id, 0, &PS_PUBLIC_STRINGS, 0, OLESTR("Keywords"), static_cast<USHORT>(PT_MV_STRING8), {}};
+    // The name is a string, so the numeric id is left at 0 and PropertyOf goes by name. The type
+    // is multi-valued because an item can have several categories, and the use is left at its
+    // default, the plain role Value.
+    return {.id = id,
+            .set = &PS_PUBLIC_STRINGS,
+            .name = OLESTR("Keywords"),
+            .type = static_cast<USHORT>(PT_MV_STRING8)};
 }
 // A recipient column: computed from the recipient table; the tag only stands in.
 constexpr Row Recipients(_PropTagsTag id, ULONG tag, RecipientSlot slot) {
     // The one helper that sets a slot. Other rows keep the default slot ToNames, which means
     // nothing unless the role is Recipients, so the role must be tested before the slot is used.
-    return {id, tag, nullptr, 0, nullptr, 0, {FieldRole::Recipients, slot}};
-}
-
-// Turns table rows into the entries of a container. For each row it chooses one of three forms of
-// CPropTag: by tag, by string name or by numeric id. MailSubject takes the first, MailCategories
-// the second and MailMileage the third.
+    return {.id = id, .tag = tag, .use = {FieldRole::Recipients, slot}};
+}
+
+// The property of a row in one of three forms of CPropTag: by tag, by string name or by numeric
+// id. MailSubject takes the first, MailCategories the second and MailMileage the third.
+CPropTag PropertyOf(const Row& row) {
+    // The field id is given to the CPropTag as well as being the key, so a tag taken out of the
+    // container still goes with its field.
+    const auto fieldId = static_cast<ULONG>(row.id);
+    // The order of the tests matters: a string-named row also has a numeric id of 0, so the name
+    // must be tested before the id is used.
+    if (row.tag != 0) return CPropTag(row.tag, fieldId);
+    if (row.name) return CPropTag(NamedPropId::ByName(*row.set, row.name, row.type), fieldId);
+    return CPropTag(NamedPropId::ById(*row.set, row.lid, row.type), fieldId);
+}
+
+// Turns table rows into the entries of a container. try_emplace keeps the first row of a repeated
+// id, whereas FieldUses keeps the last, so a repeated id could pair one row's property with
+// another row's role.
 void Fill(CPropTagsContainer& catalogue, std::span<const Row> rows) {
-    for (const Row& row : rows) {
-        // The field id is given to the CPropTag as well as being the key, so a tag taken out of
-        // the container still goes with its field.
-        const auto fieldId = static_cast<ULONG>(row.id);
-        // The order of the tests matters: a string-named row also has a numeric id of 0, so the
-        // name must be tested before the id is used. try_emplace keeps the first row of a repeated
-        // id, whereas FieldUses keeps the last, so a repeated id could pair one row's property
-        // with another row's role.
-        if (row.tag != 0)
-            catalogue.try_emplace(row.id, CPropTag(row.tag, fieldId));
-        else if (row.name)
-            catalogue.try_emplace(row.id,
-                                  CPropTag(NamedPropId::ByName(*row.set, row.name, row.type), fieldId));
-        else
-            catalogue.try_emplace(row.id, CPropTag(NamedPropId::ById(*row.set, row.lid, row.type), fieldId));
-    }
+    for (const Row& row : rows) catalogue.try_emplace(row.id, PropertyOf(row));
 }
 
 // Mail has the only rows with recipient slots: nine columns, one for each combination of To, Cc
